When a 主管医生 is refused, the message says the name is not a user of the program, even when it differs from an existing user only by a space, by letter case or by full-width characters. A trailing space is practically invisible in the quoted name, so the clerk sees a refusal of what looks like a valid doctor and may ask for a second user to be created. The refusal should also name the existing users whose names are that close and say how the spelling differs. Which names are accepted must not change, and refusals without such a user keep their present text.

AttendingDoctorProblem accepts a doctor when filterNames is empty or when filterNames.contains(doctor) is true. That test is exact, and the comment above it says outright that a name with a trailing space is refused. Any refused name that is not blank gets one fixed text, which quotes the name, says it is not a user of the program, and asks for a choice from the list. The sentence in how about having new doctors added as users follows.

That text fits a doctor who really is unknown, but it misleads when the name is a variant spelling of a user. With the user 甲乙 and the input 甲乙 followed by one space, the message quotes the input and says it is not a user. The space before the closing quotation mark is easy to miss, so the clerk sees a valid name being refused. The last sentence then talks about adding new users, which invites a second account for the same person. An inner space, as in 甲 乙, is also plausible, because two-character names are often spaced out to line up with three-character ones.

The obvious alternative is to accept such a name. I reject it because the doctor filter matches a patient's 主管医生 exactly. A patient stored under 甲乙 with a trailing space would not appear when the list is filtered by 甲乙, and preventing that is the reason for the check. Silently correcting the name is not possible here either, since the function receives a const reference and returns only a problem text. The decision therefore stays as it is, and only the explanation improves.

To find close names I compare a reduced form of both sides. ComparableName applies NormalizationForm_KC, which turns full-width letters and digits into their ordinary forms, then removes white space and folds case. QChar::isSpace also covers the ideographic space that a Chinese input method produces, so trimming the ends with ordinary spaces in mind is not the limit of what is recognised. I do not want an edit distance: in names of two or three characters, one differing character usually means a different person, and suggesting that person would be worse than saying nothing.

Naming the user is not enough, because 甲乙 beside 甲乙 with a trailing space still looks like the same name twice. Each suggestion therefore carries its difference. SpellingDifference reports a pure spacing difference when the two names are equal once white space is removed, and a pure case difference when the unmodified names are equal after case folding. Everything else gets a general wording that lists spaces, case and width. That last wording is deliberately loose, because compatibility normalization also unifies some other character variants and several differences can occur together.

For the user 甲乙 and the input 甲 乙, the present lines return only the general refusal. The new lines return the same opening sentence, then a line naming “甲乙” with the remark 仅空格不同 and the advice to use that user's name if the same person is meant, and then the existing request and the how text. For the user dr01 and the input DR01, the remark is 仅大小写不同. The input ＤＲ０１ in full-width characters gets the general remark, because case folding alone does not make it equal to dr01.

Several users may reduce to the same form, for example dr01 and Dr01. I list them all in the order of filterNames rather than picking one, since the program has no basis for deciding who is meant, and an entry that would repeat is listed once. The advice is conditional for the same reason. It also asks for the user's name rather than for a list entry, because a user is offered only when a 主管医生 row holds exactly that name, so the suggested user may be missing from the list.

Blank input needs no new handling. The doctor.trimmed().isEmpty() branch returns its own request before the hint is built, so white space is never compared with the users for a hint. An empty filterNames returns even earlier and stays unrestricted. When no user is close, the hint is an empty string and the joined pieces give exactly the text produced today, including the position of the line break.

The registration and edit windows both call AttendingDoctorProblem, so both get the better explanation without any change on their side. The message can grow by one line, which probably does not matter, as it already contains a line break; how it is displayed still has to be checked. The reduction runs once per user and only on a refusal, so its cost is negligible. The file comment and the comment on the exact match should both mention the hint, so that nobody later reads it as a relaxed comparison.

Tests should pin down that 甲乙 with a trailing space is still refused and that the text now contains “甲乙” and the spacing remark. Further cases are a case-only variant, a full-width variant, and two close users that both appear in order. An unrelated name should be compared against the complete present text, and an exact match, a blank choice and an empty user list should give the results they give today.

@@ -2,13 +2,16 @@
  * Keeps the doctors a patient may be given in step with the doctor filter. DoctorFilterNames reads
  * the filter's names from mbk.mdb. OfferedDoctors and AttendingDoctorProblem judge 主管医生 rows and
  * typed names against those names, and AddAttendingDoctor writes a name into the 主管医生 table of
- * 库.mdb. An empty name list lifts the restriction in both judging functions.
+ * 库.mdb. An empty name list lifts the restriction in both judging functions. A refused name that
+ * differs from a user's only in spaces, letter case or character width stays refused, but the
+ * refusal names that user.
  */
 #include "attendingdoctors.h"
 
 #include "database.h"
 #include "patientlist.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,6 +21,55 @@
 
 const QString kDoctorTable = QStringLiteral("主管医生");
 const QString kDoctorField = QStringLiteral("医生姓名");
+
+// `name` without any white space, inner spaces and the ideographic space included.
+QString WithoutSpaces(const QString &name)
+{
+    QString packed;
+    packed.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    return packed;
+}
+
+// The form in which two spellings of one name are equal: full-width letters and digits become
+// ordinary ones, white space goes and case is folded. For hints only, never for accepting a name.
+QString ComparableName(const QString &name)
+{
+    return WithoutSpaces(name.normalized(QString::NormalizationForm_KC)).toCaseFolded();
+}
+
+// How `doctor` differs from `user`, given that their comparable forms are equal.
+QString SpellingDifference(const QString &doctor, const QString &user)
+{
+    if (WithoutSpaces(doctor) == WithoutSpaces(user))
+        return QStringLiteral("仅空格不同");
+    if (doctor.toCaseFolded() == user.toCaseFolded())
+        return QStringLiteral("仅大小写不同");
+    return QStringLiteral("仅空格、大小写或全角半角等写法不同");
+}
+
+// One line naming the users whose names are spelled almost like `doctor`, in the order of
+// `filterNames`; empty when there is none.
+QString SimilarUsersHint(const QString &doctor, const QStringList &filterNames)
+{
+    const QString wanted = ComparableName(doctor);
+    QStringList similar;
+    for (const QString &user : filterNames) {
+        if (ComparableName(user) != wanted)
+            continue;
+        const QString entry = QStringLiteral("“") + user + QStringLiteral("”（")
+                              + SpellingDifference(doctor, user) + QStringLiteral("）");
+        if (!similar.contains(entry))
+            similar << entry;
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("本程序已有写法相近的用户：") + similar.join(QStringLiteral("、"))
+           + QStringLiteral("。如为同一人，请改用该用户的姓名。\r\n");
+}
 
 } // namespace
 
@@ -48,7 +100,8 @@
 
 QString AttendingDoctorProblem(const QString &doctor, const QStringList &filterNames)
 {
-    // The match is exact, so a name with a trailing space is refused.
+    // The match is exact, as the doctor filter's is, so a name with a trailing space is refused;
+    // the refusal below then names the user it almost matches.
     if (filterNames.isEmpty() || filterNames.contains(doctor))
         return {};
     const QString how = QStringLiteral("主管医生须是本程序的用户：新的医生请由超级管理员在“维护”→“用户密码”中"
@@ -58,8 +111,9 @@
     if (doctor.trimmed().isEmpty())
         return QStringLiteral("请选择主管医生。\r\n") + how;
     return QStringLiteral("主管医生“") + doctor
-           + QStringLiteral("”不是本程序的用户，按医生列出病人时找不到该病人。\r\n请从列表中选择主管医生。")
-           + how;
+           + QStringLiteral("”不是本程序的用户，按医生列出病人时找不到该病人。\r\n")
+           + SimilarUsersHint(doctor, filterNames)
+           + QStringLiteral("请从列表中选择主管医生。") + how;
 }
 
 bool AddAttendingDoctor(const QString &runDirectory, const QString &password, const QString &name,
